In the start tag tests, the comparison of the two readings repeats the tag text on every check, and the generated-tags test builds its random text, casts included, in the middle of the loop that compares it. This makes it hard to see what is checked and easy to leave the text off a new check. Please simplify this so that the text is given once per comparison and building a random tag is separate from comparing it. The same tags must be compared in the same order, with the same checks, and a failure must still show the tag, though its place in the message may change.

ExpectSameToken reads one text twice, through ReadMarkup and through ReadStartTagInSteps, and compares kind, length, nameLength and emptyElement. Each of the four assertions ends in `<< text`, because without it a failure would show two numbers and not the tag that caused them. That is one piece of context written four times, and a fifth comparison added without it would fail with no hint of the input.

The generated test has a different problem. Its loop body first builds a string from random pieces and only then compares it, so the one line that matters, the call to ExpectSameToken, sits under the lines that build its argument. The target length is an int, so the result of `random() % 200` is cast to int, and text.size() is cast to int again for the loop condition. Neither cast does any work, since both values are unsigned and small.

For the repeated text I use SCOPED_TRACE, which GoogleTest provides for exactly this. One SCOPED_TRACE(text) ahead of the assertions attaches the tag to any failure raised until the function returns, whether from ASSERT_EQ or EXPECT_EQ. The alternative is to compare all four fields in one assertion, for example as tuples, but then a failure would no longer name the field that differs. Keeping four separate assertions keeps that information.

The visible difference is where the tag appears in a failure message. If the lengths differed for `<a b="1"/>`, the present code would print the two expressions with their values and then the tag as the assertion's own message. With the trace, the same expressions and values are printed, and the tag follows under GoogleTest's trace heading with the line of the SCOPED_TRACE. The outcome of each check is unaffected, and kind stays an ASSERT_EQ, so a wrong kind still ends the comparison before the other fields are looked at.

For the generated tags I move the construction into a function, GeneratedTag, that takes the std::mt19937 by reference and returns the text. The reference is essential. A generator passed by value would be copied on each call, the caller's copy would never advance, and all 20000 rounds would compare the same tag. The seed 20261219 stays in the test, next to the round count, because those two values define the run.

The order of the draws has to stay as it is, because the seed is fixed and the sequence of texts follows from it. The length is drawn first, then one index per piece, and last the draw that decides whether a '>' is appended. Suppose the length draw gives 5 and the next two draws pick `="` and `a`. The text grows from `<n`, 2 bytes, to `<n="`, 4 bytes, and then to `<n="a`, 5 bytes, where the loop stops. The present code compares 4 < 5 and 5 < 5 as int, and the new code compares the same values as std::size_t. A length draw of 1 is the other case worth checking: `<n` is already longer, so no piece is added and the text is `<n` or `<n>` in both versions.

The pieces array moves with the construction, with its entries and their order unchanged, including the quote that is listed twice. An index drawn from the generator must select the same string as before, and the repeated entry also gives the quote extra weight. I make the array static, because as an ordinary local of a function called 20000 times it would construct all its std::string elements on every call, whereas today they are constructed once for the whole test. The comment about favouring the bytes that decide a tag's end moves with it, since it explains the choice of pieces.

The HasFatalFailure check stays in the loop after the comparison. A fatal assertion only returns from the function it is in, so the test itself has to stop if it is not to report later rounds after a wrong kind. Passing the returned string straight to ExpectSameToken is safe, because the temporary lives until the call has finished. Since the length is now declared as std::size_t, I also include <cstddef> instead of relying on another header to bring it in.

I add no new test, because these are the tests, and what they compare should stay exactly as it is. Review should confirm three things: the same four fields are compared, the draws happen in the same order, and the pieces match entry for entry. Adding more fields of Token to the comparison would be a separate decision, because it would change what the tests demand and not only how they are written.

@@ -5,6 +5,7 @@
 // stretches the quick path reads at once.
 #include "client/storage/XmlScan.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -15,10 +16,28 @@
 {
     xmlscan::Token quick = xmlscan::ReadMarkup(text, 0);
     xmlscan::Token steps = xmlscan::ReadStartTagInSteps(text, 0);
-    ASSERT_EQ(quick.kind, steps.kind) << text;
-    EXPECT_EQ(quick.length, steps.length) << text;
-    EXPECT_EQ(quick.nameLength, steps.nameLength) << text;
-    EXPECT_EQ(quick.emptyElement, steps.emptyElement) << text;
+    SCOPED_TRACE(text);
+    ASSERT_EQ(quick.kind, steps.kind);
+    EXPECT_EQ(quick.length, steps.length);
+    EXPECT_EQ(quick.nameLength, steps.nameLength);
+    EXPECT_EQ(quick.emptyElement, steps.emptyElement);
+}
+
+// A tag put together at random, with a '>' added at the end of about half
+// of them. Heavy on the bytes that decide a tag's end, so that most tags are
+// ones the quick path must either read right or hand on.
+std::string GeneratedTag(std::mt19937& random)
+{
+    static const std::string pieces[] = {"\"",       "\"",    "'",      "=",  "=\"",   "\" ",
+                                         ">",        "/",     " ",      "\t", "a",     "bc",
+                                         "\xd5\xfd", "\x81>", "\x81\"", "/>", "=\"x\""};
+    std::string text = "<n";
+    const std::size_t length = random() % 200;
+    while (text.size() < length)
+        text += pieces[random() % std::size(pieces)];
+    if (random() % 2 == 0)
+        text += ">";
+    return text;
 }
 
 TEST(XmlScanStartTag, TableOfTagsReadsAsTheGeneralWalkReadsThem)
@@ -53,20 +72,9 @@
 
 TEST(XmlScanStartTag, GeneratedTagsReadAsTheGeneralWalkReadsThem)
 {
-    // Heavy on the bytes that decide a tag's end, so that most tags are
-    // ones the quick path must either read right or hand on.
-    const std::string pieces[] = {"\"",       "\"",    "'",      "=",  "=\"",   "\" ",
-                                  ">",        "/",     " ",      "\t", "a",     "bc",
-                                  "\xd5\xfd", "\x81>", "\x81\"", "/>", "=\"x\""};
     std::mt19937 random(20261219);
     for (int round = 0; round < 20000; ++round) {
-        std::string text = "<n";
-        int length = static_cast<int>(random() % 200);
-        while (static_cast<int>(text.size()) < length)
-            text += pieces[random() % std::size(pieces)];
-        if (random() % 2 == 0)
-            text += ">";
-        ExpectSameToken(text);
+        ExpectSameToken(GeneratedTag(random));
         if (HasFatalFailure())
             return;
     }
